The optional clauses of EXPORT TABLE, IMPORT TABLE and OPTIMIZE TABLE are accepted only in one fixed order. A transfer that puts TIME before DATE is rejected, and so is OPTIMIZE TABLE with NOBACKUP before ON, although each clause is well formed and opens with its own keyword. Please let users write the transfer options (DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL) and the two OPTIMIZE TABLE clauses in any order. A clause given twice must still be refused, statements in today's order must keep their meaning, and a transfer without DELIMITER must still use a comma.

The fixed order comes from the shape of the code. ParseTransferOptions is a straight run of six if statements, testing for DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL in that sequence. Each test is made once, against whatever token is current at that moment. Once the parser has passed the test for DATE, a DATE that appears later has no code left to read it.

The qtOptimizeTable branch has the same shape on a smaller scale. It tests for ON, then for NOBACKUP, and breaks out of the switch. NOBACKUP followed by ON therefore leaves ON unread. The comment on ParseTransferOptions already admits the consequence for transfers: the leftover word reaches ExpectEndOfStatement, which rejects the statement.

The order carries no information, though. Every clause opens with its own keyword, so the current token alone decides which clause comes next. No clause reads a result that another one stored: DATE fills FDateFormat, TIME fills FTimeFormat, and ON and NOBACKUP set FResultIndexName and FNoBackups. Six options that a user has to recall in one exact sequence make a needless trap.

Take a transfer whose options read TIME 'hh:mm' DATE 'yyyy-mm-dd' DELIMITER ';'. Under the present code FDelimiter becomes a comma, the tests for DELIMITER, WITH, COLUMNS and DATE all fail on the word TIME, and then TIME is read and FTimeFormat is set. DECIMAL does not match, so the method returns with DATE as the current token and the statement fails. What I want from the same text is FTimeFormat 'hh:mm', FDateFormat 'yyyy-mm-dd' and FDelimiter ';', with no token left from the options.

The second example is OPTIMIZE TABLE orders NOBACKUP ON ById. Today the ON test sees NOBACKUP and fails, the NOBACKUP test succeeds and sets FNoBackups, and the word ON remains. With the new behaviour FNoBackups is true and FResultIndexName is ById, exactly as if the user had written ON ById NOBACKUP.

The smallest conceivable change is to put a loop around the existing ifs, but that alone loosens the grammar. A second DATE would be read like the first and would silently overwrite it, whereas today it is a leftover word and an error. A second COLUMNS would be worse, because FFields is created only when it is null, so the names of both lists would pile up in one. The loop therefore has to remember which clauses it has already read.

I could keep one boolean per clause, but that means eight flags over the two statements, and every condition would have to test its flag as well as its word. Instead I describe a clause as data: its opening word and a callable that reads the rest. A file-local function, ParseOptionalClauses, takes a list of these, finds the one whose word is the current token, steps past the word, calls the reader and erases the entry. Because the entry is gone, its word cannot open anything a second time.

That makes the stopping rule simple too. When no remaining entry matches, the function returns and leaves the token alone. It raises nothing itself, so a repeated clause, a misspelt word and the normal end of the statement all go the same way as now, to ExpectEndOfStatement. Repeated clauses thus keep being refused by the check that refuses them today, and I do not need a second kind of error for them.

The readers stay where the code is now, as lambdas inside the two methods. They need Q, P and ParseCharacterConstant, which a lambda capturing this can reach, and nothing else in the parser has a use for them on their own. Making each one a method would widen the class declaration for pieces that are mostly one to three statements long. The shared function needs only the expression parser, so it can sit in an unnamed namespace and take that parser as a parameter.

One step moves out of the clause bodies. Each of them currently begins or ends with a NextToken that passes its keyword, and the shared function now does this once for all of them. The NextToken calls that pass an operand stay in the readers: the one after the index name, the one after HEADERS, the one after each column name and the ones after the two format strings. The NOBACKUP reader is left with only the assignment, since its single NextToken was the one for the keyword. DELIMITER and DECIMAL rely on ParseCharacterConstant, whose parse through ParseExpression8 stops on the first token after the constant, so the next keyword is current when the search runs again.

The default delimiter deserves care. FDelimiter is set to a comma before any option is read, and that assignment has to stay ahead of the loop. If it moved into the loop or behind it, a DELIMITER ';' could be overwritten. Where it stands, it holds for a statement without the option and is replaced whenever DELIMITER turns up, first or last.

For statements in today's order the outcome is the same. Each search finds the next written clause, the reader runs the same checks with the same expected texts, and the fields receive the same values. Some malformed statements do report a different problem, because parsing now gets further. NOBACKUP ON 5 stops at the 5 with "index name" expected, where before it stopped at the word ON, and TIME 'hh:mm' DATE 5 now asks for a "date format string". Both messages point at the real mistake.

The comment above ParseTransferOptions describes the fixed order and uses TIME before DATE as its example of a rejected statement, so it has to change with the code. I replace the example with a repeated DATE, which is the leftover case that remains. The cost at run time is a short list built per statement and a few keyword comparisons, which is negligible next to optimizing or transferring a whole table.

Tests should cover the two examples with the field values given above, and a transfer with all six options reversed, which must fill the same fields as the forward order. A repeated DATE, a repeated COLUMNS and a repeated NOBACKUP should each still fail, including when another clause stands between the two occurrences, because that is the case a careless loop would let through. A transfer with only DECIMAL ',' should still end with a comma in FDelimiter. If an existing test expects TIME before DATE to be an error, it states the old rule and needs its expectation turned round, which still has to be checked.

@@ -1,12 +1,43 @@
 // The statements that work on a whole table (EMPTY, OPTIMIZE, VERIFY, REPAIR, UPGRADE, DROP and
 // RENAME TABLE, DROP INDEX), EXPORT and IMPORT with their transfer options, and the three
 // transaction statements.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "engine/expr/tree/exp_token_tree.h"
 #include "engine/expr/verify/type_rules.h"
 #include "engine/sql/parser/query_parser.h"
 #include "engine/storage/values/field_types.h"
 
 namespace zeltim {
+
+namespace {
+
+// One optional clause of a statement: the word that opens it and what reads the rest of it. Read
+// starts at the token after Word and leaves the parser on the first token after the clause.
+struct TOptionalClause {
+  std::string_view Word;
+  std::function<void()> Read;
+};
+
+// Reads the clauses that stand at the current token, in whatever order they are written. A clause
+// is struck off once it is read, so its word opens nothing a second time: a repeated word is left
+// as the current token, like any word that is not among Clauses.
+void ParseOptionalClauses(TExpressionParser& P, std::vector<TOptionalClause> Clauses) {
+  for (;;) {
+    const auto clause = std::find_if(
+        Clauses.begin(), Clauses.end(),
+        [&P](const TOptionalClause& Clause) { return P.CheckTokenSymbol(Clause.Word); });
+    if (clause == Clauses.end()) return;
+    P.NextToken();
+    clause->Read();
+    Clauses.erase(clause);
+  }
+}
+
+}  // namespace
 
 // Reads what follows the opening words of statements the dispatch has already recognised, and
 // stores it in Q. The whole-table kinds share one method: an optional IF EXISTS and a table name
@@ -18,18 +49,17 @@
   Q.FOnlyIfExists = ParseIfExists();
   Q.FResultTableName = ParseTableName();
   switch (Q.FQueryType) {
-    case qtOptimizeTable:
-      if (P.CheckTokenSymbol("ON")) {
-        P.NextToken();
+    case qtOptimizeTable: {
+      // ON and NOBACKUP may change places.
+      const auto read_index_name = [this] {
         if (!P.TokenIsSymbol()) P.ExpectedExpressionError("index name", false);
         Q.FResultIndexName = P.TokenAsString();
         P.NextToken();
-      }
-      if (P.CheckTokenSymbol("NOBACKUP")) {
-        Q.FNoBackups = true;
-        P.NextToken();
-      }
+      };
+      const auto read_no_backup = [this] { Q.FNoBackups = true; };
+      ParseOptionalClauses(P, {{"ON", read_index_name}, {"NOBACKUP", read_no_backup}});
       break;
+    }
     case qtRepairTable:
       if (P.CheckTokenSymbol("FORCEINDEXREBUILD")) {
         Q.FForceIndexRebuild = true;
@@ -73,23 +103,19 @@
   ExpectEndOfStatement();
 }
 
-// The options are optional but their order is fixed. With TIME written before DATE, the word DATE
-// is left over and ExpectEndOfStatement rejects it.
+// The options are optional and may be written in any order, each at most once. With DATE written
+// twice, the second DATE is left over and ExpectEndOfStatement rejects it.
 void TQueryParser::ParseTransferOptions() {
   // Set before the clause is looked for, so a statement without DELIMITER uses a comma.
   Q.FDelimiter = ',';
-  if (P.CheckTokenSymbol("DELIMITER")) {
-    P.NextToken();
-    Q.FDelimiter = ParseCharacterConstant();
-  }
-  if (P.CheckTokenSymbol("WITH")) {
-    P.NextToken();
+  // What follows the opening word of each option; ParseOptionalClauses has read the word itself.
+  const auto read_delimiter = [this] { Q.FDelimiter = ParseCharacterConstant(); };
+  const auto read_headers = [this] {
     if (!P.CheckTokenSymbol("HEADERS")) P.ExpectedExpressionError("HEADERS", false);
     P.NextToken();
     Q.FHeaders = true;
-  }
-  if (P.CheckTokenSymbol("COLUMNS")) {
-    P.NextToken();
+  };
+  const auto read_columns = [this] {
     P.ErrorIfNotSkipToken('(');
     // Made only when COLUMNS is given. The loop below asks for at least one name, so empty
     // parentheses are an error.
@@ -100,23 +126,24 @@
       P.NextToken();
     } while (P.SkipToken(','));
     P.ErrorIfNotSkipToken(')');
-  }
-  if (P.CheckTokenSymbol("DATE")) {
-    P.NextToken();
+  };
+  const auto read_date_format = [this] {
     if (!P.TokenIsString()) P.ExpectedExpressionError("date format string", false);
     Q.FDateFormat = P.TokenAsString();
     P.NextToken();
-  }
-  if (P.CheckTokenSymbol("TIME")) {
-    P.NextToken();
+  };
+  const auto read_time_format = [this] {
     if (!P.TokenIsString()) P.ExpectedExpressionError("time format string", false);
     Q.FTimeFormat = P.TokenAsString();
     P.NextToken();
-  }
-  if (P.CheckTokenSymbol("DECIMAL")) {
-    P.NextToken();
-    Q.FDecSeparator = ParseCharacterConstant();
-  }
+  };
+  const auto read_decimal = [this] { Q.FDecSeparator = ParseCharacterConstant(); };
+  ParseOptionalClauses(P, {{"DELIMITER", read_delimiter},
+                           {"WITH", read_headers},
+                           {"COLUMNS", read_columns},
+                           {"DATE", read_date_format},
+                           {"TIME", read_time_format},
+                           {"DECIMAL", read_decimal}});
 }
 
 // Gives the first byte of a string constant and ignores the rest, so ';|' gives ';'. A constant
